When a script is written as XML, the style runs of its text are taken as the walker gives them. If they skip some characters, overlap, run backwards or stop before the end of the text, nothing complains, and the saved script can lose text or repeat it without anyone knowing. Reading the runs should fail in those cases, with a message that gives the offsets concerned. A text whose runs are in order must give the same runs as today.

The QMXMLStyleRuns constructor walks the text from 0 to GetTextLength() and stores what QMStyleRunWalker hands out. The loop ends when Next() answers false, and nothing then compares the last run's end with the text length. Nor does anything at the top of the loop ask whether a run begins where the one before it ended. The constructor therefore trusts the run list completely.

That trust matters because the paragraph writer iterates over the runs that Within returns for its paragraph, and it probably writes the characters run by run. A character that no run holds would then be missing from the file, and a character held by two runs would be written twice. The user would see a save that appears to succeed and would find the damage only on opening the script again. A failed save with a clear message is much better, since the text is still in memory at that point.

The constructor is the right place for the check, because it is the one point where the whole run list passes by in text order next to the text length. A check in Within would be repeated for each paragraph and would see only that paragraph's stretch. I also considered filling a gap with a run in some default format, but that would invent formatting and hide a damaged run list. I throw std::runtime_error because the standard library provides it and the problem lies in the data. Callers of the constructor can now get an exception that this code did not raise before, so I still have to check that the save path catches it and reports its message.

The check needs one offset, covered, which starts at 0 and moves to each run's end. A run that starts after covered leaves a gap, one that starts before it overlaps, and one whose end lies before its start runs backwards. After the loop, covered must have reached the length. Take a text of 20 characters with runs 0 to 8 and 8 to 15. At present both runs are read, the loop ends, and the characters from offset 15 on belong to no run. With the check, the constructor throws "No style run holds the text from 15 to 20". With runs 0 to 8 and 12 to 20, the constructor now accepts both, whereas the check stops at the second run with "No style run holds the text from 8 to 12".

Some inputs must stay quiet. An empty text has length 0 and covered is already 0, so it passes even if the walker hands out no run at all. A run of zero length at the right offset passes too, because its start equals covered and its end is not before its start. The check runs on the walker's range before the font is read, so it is unaffected by the removal of the misspelling mark. The message strings are built only when something is wrong, so an ordinary save pays for a few integer comparisons per run.

Tests should pin down that an empty text and a text with several formats still construct without an exception, and that a run list ending early throws with both offsets in its message. The second case needs a text whose engine run list is deliberately damaged, and whether the test helpers can make one has to be checked. The gap, overlap and backwards cases deserve the same treatment if they can.

@@ -1,6 +1,8 @@
 #include "QMXMLStyleRuns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "QMFontStyle.h"
 #include "QMRangeSpec.h"
@@ -21,6 +23,29 @@
                                                      run.GetRunStyleField(), run.GetAttribute29()));
 }
 
+// Two offsets as the messages below give them: "3 to 7".
+std::string OffsetsText(int32_t start, int32_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A character that no run holds would be missing from the file, and one
+// that two runs hold would be written twice: either fails the write.
+// `covered` is the offset up to which the runs so far hold the text.
+void CheckCoveredUpTo(int32_t offset, int32_t covered) {
+    if (covered < offset)
+        throw std::runtime_error("No style run holds the text from " + OffsetsText(covered, offset));
+}
+
+void CheckRunFollows(const QMGenericRange<int>& run, int32_t covered) {
+    CheckCoveredUpTo(run.GetStart(), covered);
+    if (run.GetStart() < covered)
+        throw std::runtime_error("The style run from " + OffsetsText(run.GetStart(), run.GetEnd()) +
+                                 " overlaps the runs before it, which end at " + std::to_string(covered));
+    if (run.GetEnd() < run.GetStart())
+        throw std::runtime_error("The style run from " + OffsetsText(run.GetStart(), run.GetEnd()) +
+                                 " ends before it starts");
+}
+
 }  // namespace
 
 // Misspelling marks are no part of the writer's format: the checker sets
@@ -28,8 +53,12 @@
 // depend on how far the checker had got (two copies of one script would
 // save different files). Runs that differ only by the mark are one run.
 QMXMLStyleRuns::QMXMLStyleRuns(QMTxText& text) {
-    QMStyleRunWalker runs(text, QMRangeSpec(0, text.GetTextLength()));
+    const int32_t length = text.GetTextLength();
+    int32_t covered = 0;
+    QMStyleRunWalker runs(text, QMRangeSpec(0, length));
     while (runs.Next()) {
+        CheckRunFollows(runs.GetRunRange(), covered);
+        covered = runs.GetRunEnd();
         QMXMLStyleRun run{runs.GetRunRange(), FontOf(runs), runs.GetEmbedReference() != 0};
         run.font.SetAdornmentStyle(kUnmarked);
         if (!fRuns.empty()) {
@@ -42,6 +71,7 @@
         }
         fRuns.push_back(run);
     }
+    CheckCoveredUpTo(length, covered);
 }
 
 std::vector<QMXMLStyleRun> QMXMLStyleRuns::Within(QMGenericRange<int> range) const {
